Some keyboards have keys made for a single job: Help, Zoom In, Zoom Out, Copy and Save. Qt reports each of them with its own key code, but the window's key matching does not recognise them, so pressing one does nothing, although the key table already has actions for all five jobs. Pressed without Shift, Ctrl or another modifier, each of these keys should give the binding that the table has for its action. With a modifier held, they should stay unmatched. The key table, its printed text and the matching of the existing keys should not change.

FindKeyBinding turns a Qt key code into the name that the core's table uses, then asks FindKeyRow for the row. The chain of comparisons that builds the name ends with Escape, F1 and a final `else return nullptr`. A key such as Qt::Key_Help or Qt::Key_ZoomIn reaches that last branch, so the function returns null before it even looks at the modifiers. The window passes the key and modifiers of its key event straight to this function, so a null result there means that the press matches no direct key.

The need is small but real. KeyAction already has Help, ZoomIn, ZoomOut, CopyPicture and SavePicture, and Qt has a key code for each of those jobs. What is missing is the link between the two. A user whose keyboard has a Zoom In key can reasonably expect it to zoom the picture, just as the key combination in the help does.

The obvious way would be to extend the name chain, so that Key_Help becomes "F1" and Key_ZoomIn becomes "Plus" with Ctrl forced on. I don't want that, because it would write the table's current key assignments into this function a second time. If the core later moved saving to another letter, the Save key would silently follow the old one. Adding rows for these keys to the core's table is not right either: the help and the documentation are built from that table, and they would then list keys that most keyboards lack.

So I match these keys by action. A small constant array, kDedicatedKeys, pairs each of the five Qt keys with its KeyAction. FindDedicatedKey looks a key code up in that array, and FirstBindingOf walks KeyTable() and returns the first binding with the given action. If the table has several rows for one action, the first in table order is used, which is also the one the help lists first. If no row has the action, the result is null, as for any unmatched key.

Modifiers need a decision. A Zoom In key names its action by itself, so Ctrl adds nothing to it, and Shift or Alt with it has no meaning in this table. I accept a dedicated key only when the modifiers equal Qt::NoModifier. The keypad flag says where a key sits and is not something the user holds down, so it has to be dropped before that comparison. At present it is dropped after the name chain, so I move that statement and its comment to the top of the function. This is safe for the other keys: the name chain does not use the modifiers, and the check for Alt and Meta still follows it.

Two calls show the difference. FindKeyBinding(Qt::Key_Help, Qt::NoModifier) returns null now; with the new lines it finds the Help entry in kDedicatedKeys and returns the first binding whose action is KeyAction::Help, probably the F1 one. FindKeyBinding(Qt::Key_ZoomIn, Qt::ControlModifier) returns null now and still does, because the modifiers are not empty. Qt::Key_F1 is not in the array, so it gets the name "F1" and goes through FindKeyRow as before.

One consequence for callers is that the returned binding describes the table's row and not the physical key. For Zoom In, the binding's key and modifiers are those of the table's zoom row, so they differ from the ones pressed. That is the useful answer for code that acts on the binding's action. The window's handler probably does just that, but it still has to be checked that it does not compare the binding's key with the event's key.

I leave out Qt's media and close keys. A media play key usually controls a music player, and a close key that quits the program could surprise someone who meant another window. The five chosen keys have an unambiguous counterpart among the actions.

A test should call FindKeyBinding with each of the five keys and no modifiers, and expect a binding with the matching action. It should also expect the same pointer with Qt::KeypadModifier, and null with Shift, Ctrl or Alt. The existing test that looks up every binding by its own key and modifiers still holds, since QtKey never produces a dedicated key. There is also a test that expects null for certain keys, and it has to be checked that none of the five is among them.

@@ -2,6 +2,7 @@
  * Turns the core's key rows into Qt key bindings and matches key presses back to them. KeyTable
  * converts each KeyRow once, in the same order, so a row's index in KeyRows is also its index in
  * KeyTable. FindKeyBinding relies on this to map the row the core finds back to its binding.
+ * Dedicated keys, such as Help or Zoom In, have no row of their own; they are matched by action.
  * KeyTableText prints the bindings as aligned plain text.
  */
 #include "Keys.h"
@@ -9,6 +10,22 @@
 namespace quelmora {
 
 namespace {
+
+// A key that some keyboards have for one action alone.
+struct DedicatedKey {
+  Qt::Key key;
+  KeyAction action;
+};
+
+// These are tied to actions, not to letters, so they follow the core's table when it gives an
+// action another key. The help does not list them.
+constexpr DedicatedKey kDedicatedKeys[] = {
+    {Qt::Key_Help, KeyAction::Help},
+    {Qt::Key_ZoomIn, KeyAction::ZoomIn},
+    {Qt::Key_ZoomOut, KeyAction::ZoomOut},
+    {Qt::Key_Copy, KeyAction::CopyPicture},
+    {Qt::Key_Save, KeyAction::SavePicture},
+};
 
 Qt::Key QtKey(const std::string& key) {
   // Qt's codes for A to Z and 0 to 9 are consecutive, so "C" becomes Key_A + 2.
@@ -20,6 +37,22 @@
   if (key == "Minus") return Qt::Key_Minus;
   // A row named otherwise gets Key_unknown in its binding.
   return Qt::Key_unknown;
+}
+
+// The entry of a dedicated key, or null for any other key.
+const DedicatedKey* FindDedicatedKey(int key) {
+  for (const DedicatedKey& d : kDedicatedKeys) {
+    if (d.key == key) return &d;
+  }
+  return nullptr;
+}
+
+// The first binding of an action in the table's order, or null when no row has it.
+const KeyBinding* FirstBindingOf(KeyAction action) {
+  for (const KeyBinding& b : KeyTable()) {
+    if (b.action == action) return &b;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -40,6 +73,12 @@
 }
 
 const KeyBinding* FindKeyBinding(int key, Qt::KeyboardModifiers modifiers) {
+  // The keypad flag is dropped, so keypad digits, Plus and Minus match like the main keys.
+  modifiers &= ~Qt::KeypadModifier;
+  // A dedicated key names its action by itself, so it counts only without modifiers.
+  if (const DedicatedKey* d = FindDedicatedKey(key)) {
+    return modifiers == Qt::NoModifier ? FirstBindingOf(d->action) : nullptr;
+  }
   // The key's name as the core's table takes it (the core decides what
   // counts as which key).
   std::string name;
@@ -51,8 +90,6 @@
   else if (key == Qt::Key_Escape) name = "Escape";
   else if (key == Qt::Key_F1) name = "F1";
   else return nullptr;
-  // The keypad flag is dropped, so keypad digits, Plus and Minus match like the main keys.
-  modifiers &= ~Qt::KeypadModifier;
   if (modifiers & ~(Qt::ShiftModifier | Qt::ControlModifier)) return nullptr;  // Alt, Meta: not ours
   const KeyRow* row = FindKeyRow(name, modifiers & Qt::ShiftModifier, modifiers & Qt::ControlModifier);
   // The row points into KeyRows(), so its offset (3 for the fourth row) indexes the matching
